The server-message fuzz target notices a fault only when the process crashes, a sanitizer reports or an exception escapes. A message built with the wrong source, or with a type, version or time stamp that differs from its header frame, is printed and accepted. So is a snapshot update whose image bytes are not the ones received, or a build that damages frames it should only read. ServerMessages.h promises all of these things. The target should stop on such an input and say which promise was broken, so that the fuzzer keeps the input. Sound messages and clean nulls must still pass.

The loop over `sources` decodes the bytes, calls `ServerMessage::build`, and for a non-null result calls `complete` and `read_everything`. That exercises the code, but nothing compares the result with the input. The opening comment promises that anything except a clean null or a sound object is a fault, yet the examples it gives are a crash, a sanitizer report and an exception. An object can hold wrong values without causing any of those.

The header that declares `ServerMessage` is specific enough to check against. It says that `parse` takes version, type and time stamp from the header, and that `build` never changes the multipart, except that a snapshot update takes over the bytes of its frame 4. It also says that this frame becomes empty while its bytes move into the object. These rules hold for any input, so I can test them on arbitrary bytes without knowing what the fuzzer meant to send.

Take a five-frame streaming multipart whose frame 1 is nine bytes long and starts with 0x21. The high nibble gives version 2 and the low nibble gives type 1, a snapshot update. If a regression swapped the nibbles when filling the object, it would report version 1 and type 2. Under the present lines that object is printed and the input passes. Under the new lines, with frame 4 empty, `check_fields` reads the header frame again, sees type 1 against 2, and aborts. With correct code both sides agree and the input passes as it does today.

The second example is the same multipart with the three bytes "abc" in frame 4. After a correct build, frame 4 of `message` is empty and `get_message_binary` holds "abc". If the object came out with an empty image, the present lines would only print a size of 0. The new check compares 0 with the 3 bytes in the untouched decode and stops. If the build emptied the subject in frame 3 instead, `check_frames` would find that frame different from its counterpart.

To compare anything I need a reference that `build` has never touched, so I decode the input once more into a const `received` before the loop. Comparing with `message` itself would not work, because a snapshot update legitimately empties its image frame. For the header fields I call `get_header_frame_index` and `parse_header_frame` rather than decoding nine bytes by hand in the target. The cost is that an error inside `parse_header_frame` itself would appear on both sides and go unnoticed. Its byte order is better pinned by unit tests with fixed expected values, whereas this target checks that the parsed header reaches the object intact.

The exception for frame 4 has to be narrow but not narrower than the contract. For a built message it applies only when the source is `STREAMING` and the type is `SNAPSHOT_UPDATE`. When `build` returns null from the streaming source, I also leave frame 4 unchecked, because the header does not clearly say whether a refused update gives its bytes back. Frame 4 is the last frame that class lists, so a refusal after the move is unlikely, but I do not want the fuzzer to report something the contract leaves open. The frame count is compared in every case, since a moved frame stays in the multipart as an empty one.

A broken rule must look like a crash to the fuzzer, so `require` writes the promise to `std::cerr` and calls `std::abort`. I prefer this to `assert`, which disappears when `NDEBUG` is defined, and fuzz builds are probably optimised. An exception would also end the run, but an explicit abort keeps the stack at the failed check. The library's own log lines are discarded in fuzz targets, so a message through that logger would be lost, while `std::cerr` is unaffected. It is written only on failure and leaves normal output readable.

The checks run before `complete`, so they look at what `build` produced and not at counts filled in afterwards. The source value 3 goes through the same path: a null result only has its frames compared, and an object would have to report that same source. After the demultiplexer has parsed its own multipart, I compare those frames as well. No built object is at hand there, so a null pointer selects the wider exception for the image frame.

The existing seed corpus should exercise all of this, since its inputs are meant to match the unit tests' messages. What it should pin down is that a valid snapshot update, valid control and recovery messages, a header shorter than nine bytes and empty input all return 0. An update with an empty image frame deserves a seed too, because both sizes are then 0 and the comparison must succeed.

@@ -1,6 +1,8 @@
 // Fuzz target: arbitrary bytes become a multipart (FuzzFrames.h) that is built as a server
 // message of every source, printed, and driven through the snapshot demultiplexer. Anything
 // but a clean null or a sound object (a crash, a sanitizer report, an exception) is a fault.
+// So is an object that disagrees with the frames it was built from, or a build that changes
+// frames it should only read: the target then names the broken promise and aborts.
 #include "private/MessageHandlerMap.h"
 #include "private/ServerMessages.h"
 
@@ -12,6 +14,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <sstream>
 
 using namespace Korvane::Datafeed;
@@ -46,6 +51,54 @@
         out << final_message->get_actual_message_count();
 }
 
+// Where a snapshot update carries its image.
+constexpr size_t image_frame = 4;
+
+// Aborts on a broken promise, also in builds without assertions, so the fuzzer keeps the input.
+void require(bool holds, const char* promise)
+{
+    if (holds)
+        return;
+    std::cerr << "broken promise: " << promise << '\n';
+    std::abort();
+}
+
+// A build leaves the multipart as received, but for the image a snapshot update takes over.
+// With a null `built` (refused, or not at hand) a streaming image frame is not looked at.
+void check_frames(const zmq::multipart_t& message, const zmq::multipart_t& received,
+                  ServerMessages::Source source, const std::shared_ptr<const ServerMessage>& built)
+{
+    require(message.size() == received.size(), "build keeps the number of frames");
+    const bool may_take_image = source == ServerMessages::STREAMING &&
+                                (!built || built->get_type() == ServerMessages::SNAPSHOT_UPDATE);
+    for (size_t i = 0; i < received.size(); ++i)
+        if (i != image_frame || !may_take_image)
+            require(*message.peek(i) == *received.peek(i), "build keeps the frames it reads");
+}
+
+// A built message tells its source, its header's fields and, for an update, the image received.
+void check_fields(const ServerMessage& built, const zmq::multipart_t& received,
+                  ServerMessages::Source source)
+{
+    MsgHeader header;
+    const unsigned index = ServerMessage::get_header_frame_index(source);
+    require(index < received.size() &&
+                ServerMessage::parse_header_frame(header, *received.peek(index)),
+            "a built message has a readable header frame");
+    require(built.get_source() == source, "a message has the source it was built for");
+    require(built.get_type() == header.type, "a message has the type of its header");
+    require(built.get_version() == header.version, "a message has the version of its header");
+    require(built.get_timestamp() == header.timestamp, "a message has the time of its header");
+    if (const auto* update = dynamic_cast<const SnapshotUpdate*>(&built)) {
+        require(image_frame < received.size(), "a snapshot update has an image frame");
+        const auto& image = update->get_message_binary();
+        const zmq::message_t& sent = *received.peek(image_frame);
+        require(image.size() == sent.size() &&
+                    std::memcmp(image.data(), sent.data(), sent.size()) == 0,
+                "a snapshot update holds the image received");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,10 +108,15 @@
     const ServerMessages::Source sources[] = {ServerMessages::STREAMING, ServerMessages::CONTROL,
                                               ServerMessages::RECOVERY,
                                               static_cast<ServerMessages::Source>(3)};
+    // Never built from: what the checks compare with.
+    const zmq::multipart_t received = fuzz_frames::decode(data, size);
     for (const auto source : sources) {
         // Fresh frames each time: a snapshot update takes over its image frame.
         zmq::multipart_t message = fuzz_frames::decode(data, size);
-        if (auto built = ServerMessage::build(message, source)) {
+        const auto built = ServerMessage::build(message, source);
+        check_frames(message, received, source, built);
+        if (built) {
+            check_fields(*built, received, source);
             complete(built);
             read_everything(built, out);
         }
@@ -81,5 +139,6 @@
     auto demux = std::make_shared<Demux>(parser, map);
     zmq::multipart_t message = fuzz_frames::decode(data, size);
     demux->get_parser()->parse(message);
+    check_frames(message, received, ServerMessages::STREAMING, nullptr);
     return 0;
 }
